When a lesson window test fails, its message rarely says why. If the headless run yields no usable snapshot, one test reports only a wrong size, and the go-back test compares the window with an empty picture. A screen mismatch names a PNG in /tmp, even if it could not be saved, and never says which pixels differ. A title that never comes is reported without the title the window has. Failures in these places should carry the evidence needed to find the cause, and the go-back test should stop at a missing snapshot. What passes today must still pass.

The tests that compare screens take their reference picture from first_wait_of_five, which runs the program on the headless screen and reads the snapshot back. read_snapshot returns an empty vector when the file cannot be read or holds a colour outside the palette. The function turns that into an empty rgb and returns it without a word. The run_result holds an exit code and the standard error, which are the two things that would explain a missing snapshot, and both are discarded there.

The two callers then behave differently. DigitsKeyed150msApartAllReachTheirBalls asserts that expected has screen_w * screen_h entries, so it does stop, but its message is only 0 against 307200. ARightClickAndCtrlZGoBackAStep has no such check. With an empty expected and a readable window, it polls for the full five seconds in each of its two rounds and then says that the window does not show the first step's screen, which blames the window for a fault in the headless run.

That missing check also has a worse side. window_pixels returns an empty vector when the pixels cannot be read. If both pictures are empty, the comparison in the go-back test is true and the test accepts a screen that it has never seen. This takes two failures at once, so it is unlikely, but a reference picture should be known to be whole before anything is compared with it.

I therefore want the size check inside first_wait_of_five, where the exit code and the standard error are still at hand. GoogleTest's ASSERT macros need a function that returns void, so the picture goes out through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for open_keypad and key_in_balls. The alternative is to keep the return value and repeat an ASSERT in each test, but the run_result would be gone by then, and a third test could forget the check again.

I do not assert that the exit code is 0. How the program ends when its script runs out after the snap line is something that I would have to check first, and the tests do not depend on it today. The exit code belongs in the message when the snapshot is unusable, and it should not become a new condition. The size check itself stays as strict as it is now and simply covers both callers.

The second weakness is the screen comparison. Both tests carry the same polling loop, and both end with a message that points to a PNG. The result of save_window_png is ignored, although it returns false on failure. If the file cannot be written, the message sends the reader to a file that is absent or, worse, left over from an earlier run. Even with a good PNG, the reader has nothing to compare it with, because the message does not say where the pictures differ.

One fixture method, comes_to_show, can hold that loop and return a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its text and still accepts the test's own words after it, so each test keeps its specific phrase. The polling stays at a hundred attempts with 50 ms between them. The method keeps the last picture that it has read, describes how it departs from the expected one, and then says either where the PNG is or that it could not be saved.

The description comes from a small free function, difference. Suppose that the only wrong pixel is at index 64005, where the window has 0x00AAAA and the reference has 0x55FF55. Today the first test says only that the row differs from balls 4 7 2 9 6 and names the PNG. With the new text it also says that 1 pixels differ, the first at (5, 100): 0x00aaaa instead of 0x55ff55. The colours are padded to six digits, since cyan without its leading zeros would read as 0xaaaa. The plural after 1 is slightly off, but I accept it in a diagnostic.

If the window cannot be read at all, the two vectors have different sizes, and indexing the shorter one would be out of bounds. difference handles this first and reports 0 pixels read from the window, not 307200. The opposite case, two empty vectors, can no longer arise, because the reference is checked before the window comparison starts. The count also helps with triage: a handful of pixels suggests a drawing detail, while a very large count suggests a different screen altogether.

The third weakness is the wait for a title. Take a right click that has no effect. Today the output is the click words followed by "did not go back", which does not tell a window still at step 2 from one that has moved somewhere else. A method takes_title makes the same wait_for_title call with the same timeout. On failure it adds the title that was awaited, the title that the window has now and the contents of program_errors. For the ignored click, the message then shows the title of step 1 as awaited and the title of step 2 as present. The same helper serves the first wait in key_in_balls.

The title is read once more after the timeout, so it could in principle have changed in that moment and equal the awaited one. That would itself be informative, since it would mean that the program was only slightly late. The PNG is likewise taken just after the last read picture, so the comment on comes_to_show speaks of the last picture read and does not promise that the two are identical.

None of this alters what the tests demand of the program: the clicks, the pauses, the timeouts and the expected titles stay as they are. The one new stop is in the go-back test, when the reference is unusable, and there the comparison had no meaning anyway. A separate test for the messages does not seem worth its cost; what matters is that both callers now go through the checked reference. Formatting the colours needs iomanip and sstream, so I include those two headers.

@@ -4,6 +4,9 @@
 
 #include "graph/palette.h"
 #include "support.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -25,8 +28,9 @@
 }
 constexpr point ok_key{582, 360};
 
-// The selection sort lesson on five balls as the headless screen draws it at its first wait.
-std::vector<std::uint32_t> first_wait_of_five() {
+// The selection sort lesson on five balls as the headless screen draws it at its first wait, put
+// into rgb; a fatal failure tells how the program ended when it left no whole snapshot.
+void first_wait_of_five(std::vector<std::uint32_t>& rgb) {
     std::string script = "click 300 200\n";
     for (int i = 0; i < 9 - count; ++i) script += "click 357 239\n"; // "<" from 9 down to 5
     script += "click 260 275\n";
@@ -38,9 +42,27 @@
     script += "snap first-wait.png\n";
     const run_result r = run_quendaro(script);
     const std::vector<std::uint8_t> indices = read_snapshot(r.dir + "/first-wait.png");
-    std::vector<std::uint32_t> rgb;
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(screen_w * screen_h))
+        << "no usable snapshot of the first wait; the headless run's exit code: " << r.exit_code
+        << ", its standard error: \"" << r.err << '"';
     for (std::uint8_t i : indices) rgb.push_back(palette[i]);
-    return rgb;
+}
+
+// How the shown screen departs from the expected one, for a failure's message.
+std::string difference(const std::vector<std::uint32_t>& shown,
+                       const std::vector<std::uint32_t>& expected) {
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << shown.size() << " pixels read from the window, not " << expected.size();
+        return text.str();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    text << differing << " pixels differ, the first at (" << first % screen_w << ", "
+         << first / screen_w << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6)
+         << shown[first] << " instead of 0x" << std::setw(6) << expected[first];
+    return text.str();
 }
 
 class LessonWindow : public RealWindow {
@@ -65,22 +87,39 @@
             keys += at(ok_key.x, ok_key.y) + " click 1" + pause;
         }
         ASSERT_EQ(xdotool(s, keys), 0);
-        ASSERT_TRUE(wait_for_title(s, step_title, 15000)) << "the lesson's first wait never came";
+        ASSERT_TRUE(takes_title(step_title, 15000)) << "the lesson's first wait never came";
+    }
+    // Whether the window takes the title in time; a failure tells the title it has instead and
+    // what the program wrote to its standard error.
+    ::testing::AssertionResult takes_title(const std::string& title, int timeout_ms) {
+        if (wait_for_title(s, title, timeout_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the title \"" << title << "\", the window has \"" << window_title(s)
+               << "\"; the program's standard error: \"" << program_errors(s) << '"';
+    }
+    // Whether the window comes to show the expected screen within five seconds; a failure tells
+    // how the last picture read differs, and saves the window as a PNG at the path.
+    ::testing::AssertionResult comes_to_show(const std::vector<std::uint32_t>& expected,
+                                             const std::string& png) {
+        std::vector<std::uint32_t> shown;
+        for (int t = 0; t < 5000; t += 50) {
+            shown = window_pixels(s, screen_w, screen_h);
+            if (shown == expected) return ::testing::AssertionSuccess();
+            usleep(50'000);
+        }
+        const bool saved = save_window_png(s, png);
+        return ::testing::AssertionFailure() << difference(shown, expected)
+                                             << (saved ? "; see " : "; could not save ") << png;
     }
 };
 
 TEST_F(LessonWindow, DigitsKeyed150msApartAllReachTheirBalls) {
-    const std::vector<std::uint32_t> expected = first_wait_of_five();
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(screen_w * screen_h));
+    std::vector<std::uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(first_wait_of_five(expected));
     ASSERT_NO_FATAL_FAILURE(open_keypad());
     ASSERT_NO_FATAL_FAILURE(key_in_balls(150));
-    bool same = false;
-    for (int t = 0; t < 5000 && !same; t += 50) {
-        same = window_pixels(s, screen_w, screen_h) == expected;
-        if (!same) usleep(50'000);
-    }
-    if (!same) save_window_png(s, "/tmp/quendaro-keyed-balls.png");
-    EXPECT_TRUE(same) << "the row differs from balls 4 7 2 9 6; see /tmp/quendaro-keyed-balls.png";
+    EXPECT_TRUE(comes_to_show(expected, "/tmp/quendaro-keyed-balls.png"))
+        << "the row differs from balls 4 7 2 9 6";
 }
 
 TEST_F(LessonWindow, AtAWaitTheTitleTellsHowToGoOnAndAKeypadArrowWithoutNumLockDoes) {
@@ -103,21 +142,17 @@
 // A right click and Ctrl+Z each take the lesson from its second step back to its first, the
 // screen as it was there.
 TEST_F(LessonWindow, ARightClickAndCtrlZGoBackAStep) {
-    const std::vector<std::uint32_t> expected = first_wait_of_five();
+    std::vector<std::uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(first_wait_of_five(expected));
     ASSERT_NO_FATAL_FAILURE(open_keypad());
     ASSERT_NO_FATAL_FAILURE(key_in_balls(150));
     for (const char* back : {" click 3", " key ctrl+z"}) {
         ASSERT_EQ(xdotool(s, at(5, 5) + " click 1"), 0);
-        ASSERT_TRUE(wait_for_title(s, step_title_of(2), 10000)) << back;
+        ASSERT_TRUE(takes_title(step_title_of(2), 10000)) << back;
         ASSERT_EQ(xdotool(s, at(5, 5) + back), 0);
-        ASSERT_TRUE(wait_for_title(s, step_title_of(1), 10000)) << back << " did not go back";
-        bool same = false;
-        for (int t = 0; t < 5000 && !same; t += 50) {
-            same = window_pixels(s, screen_w, screen_h) == expected;
-            if (!same) usleep(50'000);
-        }
-        if (!same) save_window_png(s, "/tmp/quendaro-back.png");
-        EXPECT_TRUE(same) << back << ": not the first step's screen; see /tmp/quendaro-back.png";
+        ASSERT_TRUE(takes_title(step_title_of(1), 10000)) << back << " did not go back";
+        EXPECT_TRUE(comes_to_show(expected, "/tmp/quendaro-back.png"))
+            << back << ": not the first step's screen";
     }
 }
 
